The procedures that open, fill and close the contacts list repeat the same steps. The search call with its trailing `true`, the test that brings back the search button on the card, and the cast that returns focus to the last box used are each written out more than once. Whether a result also selects its first line hangs on a bare boolean that is unreadable at the call. State each of these steps in one place, so that a later correction cannot miss a copy. What the operator sees, including focus and selection during entry, must stay exactly as it is.

`VoirContacts` and `Rechercher` do the same central thing. Each calls `ChercherContacts` with `p.session.journal`, `p.session.nbFiches` and a text, hands the result to `MontrerResultat`, and passes `true` as the last argument. Only the text differs: the callsign from box 1 in one case, the content of the search box in the other. Whoever changes how a search is run or shown has to find both calls and keep them alike.

The second repetition is the button on the card. `Rechercher` and `FermerContacts` both ask `IndicatifSurLaCarte` and then call `p.fiche.MontrerActiveRech(true)`. The predicate has no other use in these two places than to guard that one call, so the condition and its consequence belong together. Its comment already describes the pair rather than the test, since it says when the search button is offered again.

The third repetition is the focus. `DonnerFoyer(p, static_cast<std::size_t>(p.session.saisie.DerniereZone))` stands in `VoirContacts`, `Rechercher` and `FermerContacts`. `DerniereZone` is a `std::int16_t` and `DonnerFoyer` takes a `std::size_t`, so the cast spells out a conversion that the language would also make implicitly, and it is noise at each call. The intention, which is to go back to the box used last, has to be worked out from the expression every time.

The last awkward point is the `selection` parameter of `MontrerResultat`. Two of its three callers always pass `true`, and only `MontrerDoublons` computes a value, `!p.session.saisie.EnSaisie`. At the call nothing says what the boolean switches. Inside, it is joined to the test for an empty result, so one early return covers two unrelated reasons for selecting nothing.

I split that function along the line the flag already draws. `MontrerResultat` keeps its name and fills the lines, the count and, when the search set it, the nature label. A new `ChoisirPremierContact` selects the first line and shows its card outside editing, and it keeps the early return for a result without lines. `MontrerDoublons` then says in an ordinary `if` that it skips the selection during entry. Replacing the boolean by a two-valued enumeration would make the call readable too, but it would leave two jobs in one function and a parameter that two callers never vary.

On top of these two steps, `MontrerContactsTrouves` runs the search for a text, shows the result and chooses its first contact. `VoirContacts` and `Rechercher` call it with their own text. The result now lives in a local variable instead of a temporary. It still outlives both steps that read it, and it is searched for once, as before. `ReproposerActiveRech` takes over the test on box 1 together with the call that shows the button, and `RendreFoyerALaBoite` holds the cast. All of these stay in the anonymous namespace, so the procedures that the signal connections call keep their names and parameters.

I considered a further helper that chooses between the last box and a list, because `VoirContacts` and `Rechercher` both end in such an `if`/`else`. I leave it out, because the conditions are not the same. `VoirContacts` tests `enEdition`, which it reads before the search, while `Rechercher` tests only `p.session.saisie.EnSaisie`. During modification of a stored card, `Rechercher` therefore gives the focus to `p.liste`. That may or may not be intended, but it is behaviour, and this work must not change it. Leaving the two conditions in plain sight is better than hiding the difference behind an argument.

Take the text "F5ABC" typed into the search box while nothing is being edited, with two matching contacts. Today `MontrerResultat` receives two lines and `selection` equal to `true`, fills the panel, calls `Selectionner(0)` and then `ChoisirFiche` with the number of line 0. With the new code `MontrerContactsTrouves` fills the panel with the same two lines, and `ChoisirPremierContact` finds `lignes` not empty and makes the same two calls in the same order. If no contact matches, the present function returns at `lignes.empty()`, and the new one returns at the same test, so the card on show is kept in both.

Now take the duplicate search during entry of a new contact, with one pair found. Today `selection` is `false`, so the function returns after filling the list, and line 0 is not selected. In the new code `EnSaisie` is `true`, so `ChoisirPremierContact` is not called at all, which gives the same state. If a stored card is under modification instead, `EnSaisie` is `false`. Both versions then select line 0, and the test on `EnEdition()` keeps `ChoisirFiche` from being called.

Order matters in these procedures, because hiding a panel or disabling a button can move the focus. I therefore keep the sequence of calls in each procedure. `Rechercher` still hides the search box, shows the contacts and empties the box before it looks at box 1, and `FermerContacts` still shows `p.rech` before the button comes back. The search button is still judged after `ChoisirFiche` may have put another card on show, because `ReproposerActiveRech` reads box 1 when it is called.

The comment at the head of the source describes who runs `ChercherContacts` and what `MontrerResultat` does. It has to name the new division of work, otherwise its account of the search is out of date. The comment about the first line being selected moves to the function that selects it. No declaration outside this source needs to change, since the functions concerned are local to it.

A test should pin down the combinations that the removed flag used to carry. These are a search with results outside editing, a search without results, the duplicate search during entry, and the duplicate search during modification. For each I would check the selected line and the current record. A search and a closing of the list with box 1 empty and with box 1 filled would cover the button, and the same two actions during entry with `DerniereZone` at 5 should leave the focus in box 5.

@@ -1,7 +1,8 @@
 /*
- * Drives the contacts list. VoirContacts and Rechercher run ChercherContacts over the session's
- * records with the card's callsign or the typed text, and MontrerDoublons runs ChercherDoublons;
- * MontrerResultat fills the list and its counts. While a card is entered or edited, the list only
+ * Drives the contacts list. VoirContacts and Rechercher give the card's callsign or the typed text
+ * to MontrerContactsTrouves, which runs ChercherContacts over the session's records, and
+ * MontrerDoublons runs ChercherDoublons; MontrerResultat fills the list and its counts, and
+ * ChoisirPremierContact selects its first line. While a card is entered or edited, the list only
  * shows results: no card is chosen, the log's New and Close buttons stay disabled and focus
  * returns to the last box used. CliquerRecherche and FermerContacts close the list, and only
  * outside editing do they bring the buttons back.
@@ -20,20 +21,33 @@
 namespace orvalis {
 namespace {
 
-// Shows a result. Its first line is selected, which shows that contact's card unless one is being
-// entered or corrected.
-void MontrerResultat(Plateau& p, const ResultatRecherche& resultat, bool selection) {
+// Shows a result: its lines, their count and their nature. Choosing one of them is left to
+// ChoisirPremierContact.
+void MontrerResultat(Plateau& p, const ResultatRecherche& resultat) {
     p.contacts.Remplir(resultat.lignes);
     p.contacts.MontrerCompte(resultat.nbreContacts);
     // contactsLab is optional; the nature label changes only when the search set it.
     if (resultat.contactsLab)
         p.contacts.MontrerNature(*resultat.contactsLab);
-    // With no lines, or with selection off, nothing is selected and the card on show is kept.
-    if (resultat.lignes.empty() || !selection)
+}
+
+// Selects the first line of the result on show, which shows that contact's card unless one is
+// being entered or corrected.
+void ChoisirPremierContact(Plateau& p, const ResultatRecherche& resultat) {
+    // With no lines nothing is selected and the card on show is kept.
+    if (resultat.lignes.empty())
         return;
     p.contacts.Selectionner(0);
     if (!p.session.EnEdition())
         ChoisirFiche(p, p.contacts.NumeroDe(0));
+}
+
+// Searches the logbook for a callsign or a typed text, shows what was found and chooses the first.
+void MontrerContactsTrouves(Plateau& p, const std::string& texte) {
+    const ResultatRecherche resultat =
+        ChercherContacts(p.session.journal, p.session.nbFiches, texte);
+    MontrerResultat(p, resultat);
+    ChoisirPremierContact(p, resultat);
 }
 
 void DesactiverBoutonsDuLog(Plateau& p) {
@@ -41,9 +55,15 @@
     p.menu.ActiverFermer(false);
 }
 
-bool IndicatifSurLaCarte(const Plateau& p) {
-    // Box 1 holds the callsign; the search button is offered again only when it is not empty.
-    return !p.fiche.TexteBoite(1).empty();
+// Box 1 holds the callsign; the search button is offered again only when it is not empty.
+void ReproposerActiveRech(Plateau& p) {
+    if (!p.fiche.TexteBoite(1).empty())
+        p.fiche.MontrerActiveRech(true);
+}
+
+// Gives the focus back to the box of the card that was used last.
+void RendreFoyerALaBoite(Plateau& p) {
+    DonnerFoyer(p, static_cast<std::size_t>(p.session.saisie.DerniereZone));
 }
 
 } // namespace
@@ -57,15 +77,14 @@
     p.fiche.MontrerActiveRech(false);
     Cacher(p.rech);
     if (!indicatif.empty())
-        MontrerResultat(p, ChercherContacts(p.session.journal, p.session.nbFiches, indicatif),
-                        true);
+        MontrerContactsTrouves(p, indicatif);
     p.contacts.show();
     p.fiche.MontrerActiveRech(false);
     if (enEdition)
         p.menu.ActiverSupprimer(false);
     DesactiverBoutonsDuLog(p);
     if (enEdition)
-        DonnerFoyer(p, static_cast<std::size_t>(p.session.saisie.DerniereZone));
+        RendreFoyerALaBoite(p);
     else
         p.contacts.DonnerFoyer();
 }
@@ -74,14 +93,13 @@
     const std::string texte = p.rech.Texte();
     if (texte.empty())
         return;
-    MontrerResultat(p, ChercherContacts(p.session.journal, p.session.nbFiches, texte), true);
+    MontrerContactsTrouves(p, texte);
     Cacher(p.rech);
     p.contacts.show();
     p.rech.Vider();
-    if (IndicatifSurLaCarte(p))
-        p.fiche.MontrerActiveRech(true);
+    ReproposerActiveRech(p);
     if (p.session.saisie.EnSaisie)
-        DonnerFoyer(p, static_cast<std::size_t>(p.session.saisie.DerniereZone));
+        RendreFoyerALaBoite(p);
     else
         p.liste.DonnerFoyer();
 }
@@ -96,10 +114,9 @@
 void FermerContacts(Plateau& p) {
     Cacher(p.contacts);
     p.rech.show(); // Kept on purpose: on an empty logbook and during entry too.
-    if (IndicatifSurLaCarte(p))
-        p.fiche.MontrerActiveRech(true);
+    ReproposerActiveRech(p);
     if (p.session.EnEdition()) {
-        DonnerFoyer(p, static_cast<std::size_t>(p.session.saisie.DerniereZone));
+        RendreFoyerALaBoite(p);
         return;
     }
     // Only outside editing: the search box is emptied, the buttons come back and the main list
@@ -117,8 +134,11 @@
         p.liste.setEnabled(true);
     p.fiche.MontrerActiveRech(false);
     p.contacts.show();
-    MontrerResultat(p, ChercherDoublons(p.session.journal, p.session.nbFiches),
-                    !p.session.saisie.EnSaisie);
+    const ResultatRecherche doublons = ChercherDoublons(p.session.journal, p.session.nbFiches);
+    MontrerResultat(p, doublons);
+    // During entry the duplicates are only listed: no line is selected.
+    if (!p.session.saisie.EnSaisie)
+        ChoisirPremierContact(p, doublons);
     DesactiverBoutonsDuLog(p);
     if (!p.session.EnEdition())
         p.contacts.DonnerFoyer();
